In the conversation fuzz target, an opened session never reports the privilege it may be raised to, so code that behaves differently below administrator never gets such a session. Let the input choose a user, operator or administrator ceiling, and begin with examples of each.

PlayedTransport::Info() returns an empty IpmiSessionInfo whatever the script says, so its privilege is never set. The conversation in vkt_enclosure compares Info().privilege.value_or(kHighestPrivilege) with kHighestPrivilege. With an empty optional that comparison is always false, so the fuzzer cannot reach whatever the conversation does for a session with a lower ceiling. A real RMCP+ session does report a ceiling, where 2 is user, 3 is operator and 4 is administrator.

The choice fits best in Open(), because the ceiling belongs to a session. Open() already reads one instruction byte, where 1 means busy, 2 means a failure and any other value opens the session. I give the values 3, 4 and 5 the ceilings 2, 3 and 4. Reading a separate byte for the ceiling would shift the bytes that follow in existing inputs, whereas this way Open() still takes the same bytes from the script. The one difference for existing inputs is that an opening byte of 3, 4 or 5 now also sets a ceiling.

Info() is about the open session or the last one tried, so a ceiling must not survive into the next opening. I clear info_ before the instruction is evaluated and set the privilege only once the session is open. A cancelled, busy or failed opening therefore reports no ceiling. An opening byte of 0 also leaves the privilege empty, which still stands for a transport without levels.

With an opening byte of 3, the session opens today and Info().privilege is empty; afterwards it opens and Info().privilege is 2. With an opening byte of 0, the privilege is empty both before and after. The new seeds should pin down the case that matters: for each of the three ceilings, one request is answered properly, then the script offers a refusal with 0xD4, a 0 that grants a raise, and a second 0xD4. I expect the conversation to try raising the session after the first 0xD4, but that still has to be checked; if it does not, the 0 is simply a right answer.

@@ -58,7 +58,9 @@
         Require(!hasFailed_, "a module of which nothing more can be asked is left alone");
         // After time passes, a requested stop gives kCancelled. Otherwise a byte of 1 reports busy
         // with no session free, a byte of 2 fails with a cause the script picks, and any other
-        // byte opens the session.
+        // byte opens the session. Bytes of 3, 4 and 5 open one that may be raised to user, operator
+        // and administrator; the rest open one that tells no such ceiling.
+        info_ = {};
         const std::uint8_t instruction = script_.Next();
         Pass(answerTime_, limit);
         if (limit.stop.stop_requested()) {
@@ -71,6 +73,10 @@
             return {.failure = Told(SomeCause())};
         }
         isOpen_ = true;
+        if (instruction >= 3 && instruction <= 5) {
+            // IPMI numbers the three levels 2, 3 and 4.
+            info_.privilege = static_cast<std::uint8_t>(instruction - 1);
+        }
         return {};
     }
 
@@ -125,7 +131,7 @@
         isOpen_ = false;
     }
 
-    IpmiSessionInfo Info() const override { return {}; }
+    IpmiSessionInfo Info() const override { return info_; }
     IpmiCost Cost() const override { return {.requests = asked}; }
 
     bool IsOpen() const { return isOpen_; }
@@ -193,6 +199,7 @@
     std::chrono::milliseconds answerTime_;
     bool isOpen_ = false;
     bool hasFailed_ = false;
+    IpmiSessionInfo info_;  ///< Of the last opening.
 };
 
 }  // namespace
@@ -236,6 +243,11 @@
     for (const std::uint8_t code : Bytes{0x81, 0xC0, 0xC1, 0xC3, 0xCB, 0xD1, 0xD4}) {
         seeds.push_back({0, 0, 0xFF, 1, 0, kRefusal, code, 0, kRefusal, code, kSilence, kSilence});
     }
+    // Sessions with each ceiling: a right answer, a refusal for lack of privilege, a raise that is
+    // granted, and the same refusal again.
+    for (const std::uint8_t opening : Bytes{3, 4, 5}) {
+        seeds.push_back({0, 0, 0xFF, 1, opening, 0, kRefusal, 0xD4, 0, kRefusal, 0xD4});
+    }
     // A session is lost in the middle of the conversation, and a stop is requested later on.
     seeds.push_back({0, 0, 0xFF, 1, 1, 1, 1, 0, 0, kLostSession, 1, 2, 0, 2, 0, 0, kStopNow, 0});
     return seeds;
